The log-in tests follow SCRAM only into failure: a server that never signs, or one that asks for too many iterations. No test takes a SCRAM exchange to its end, so a broken proof or a rejected genuine server signature would go unnoticed. The tests should show SCRAM-SHA-256 and SCRAM-SHA-1 logging in, and a refused password being asked for once. They should also show that a foreign nonce or a signature made with another password is turned down, that a count just over the iteration bound is refused, and that Automatic passes by a SCRAM mechanism the server refused before.

SCRAM is the first choice of Automatic, yet the tests never see it succeed. In scramServerMustProveItself the server answers the AUTH line with +OK at once, and in scramIterationsAreBounded it sends an iteration count that the client must refuse. In both cases the session stops before any client proof goes out. If the proof were computed wrongly, or if the client rejected a genuine server signature, both tests would still pass.

The cause lies in how the tests talk to the session. FakePop3Server plays a script written beforehand, and a SCRAM server cannot be written beforehand. The client makes up a random nonce, and the server's first message, the client's proof and the server's signature all depend on it. The comment in scramServerMustProveItself says as much: the script cannot know the nonce, so the AUTH line is not compared.

I therefore want a server side that computes. ScramPeer holds the arithmetic of RFC 5802 for one exchange, without any socket. ScramPop3Server puts it behind a small QTcpServer that answers CAPA, AUTH, STAT and QUIT. With the two apart, I can test TSaslClient directly, where a failure points at the client, and test TPop3Session separately, where it points at the session's handling of the replies.

One alternative is to teach FakePop3Server to compute answers. That changes a support class other tests probably rely on, for the sake of one mechanism, and its strength is that it plays exactly what is written. Another is to fix the client's nonce and replay the example of an RFC. TSaslClient offers no way to set the nonce, and adding one for a test would alter the program itself. Computing the answers on the server side leaves the program alone.

The server's arithmetic uses Qt only: QPasswordDigestor for PBKDF2, QMessageAuthenticationCode for HMAC and QCryptographicHash for the stored key. TSaslClient runs SCRAM through GNU SASL, so the two sides are independent implementations. When they agree on a proof and a signature over a fresh nonce, that is real evidence that both are right, and a mistake in the helper makes the tests fail instead of hiding something.

Take a client that opens with n,,n=joe,r=abc. ScramPeer answers r=abcsrv,s=c2FsdA==,i=4096, and the client's last message must begin with c=biws,r=abcsrv before its proof. Proves checks that beginning, builds the authentication message from the three parts, and compares the proof with its own. Under the present scripts the same opening is met by a bare +OK, and all that can be checked is that the failure says "without proving".

scramProvesBothSides runs this once for each of the two hashes. It requires that the client's proof holds, that Complete is still false at that point, that the step for the genuine signature returns an empty response, and that Complete is true only afterwards. The check of Complete between the two steps matters, because a client that declared itself done once it had sent its proof would trust a server that never answered.

The same test then runs the exchange against a peer that knows another password. Proves returns false there, but it has already stored the authentication message, so Final still yields a well-formed signature made with the wrong key. That is a better negative case than random bytes, because the form and the length are right and the key alone is wrong. The client must raise Exception and stay incomplete. I do not compare the text of the exception, since it probably comes from the library.

At the session level, scramLogsIn uses a server whose password is new. Automatic has to log in with whichever of the two mechanisms CAPA lists, and a chosen ScramSha256 has to work as well. In the last row the session starts with pw, the server answers -ERR [AUTH] Invalid credentials, the handler supplies new, and the second AUTH succeeds. OnAuthenticationFailed must have run exactly once in that row and not at all in the others. LoginMechanism is compared too, so a fallback to something else cannot pass for success.

ScramPop3Server counts the log-in as done only when the client sends an empty line after the signature, and STAT gets its answer only after that. For the dishonest case it can take any proof and sign with its own password. In scramServerMustProveItself such a server knows other while the user types pw, and Connect has to fail with the session not connected. The server must not have reached its final +OK either, which shows that the client stopped at the signature.

The client already built in that test is also useful for the nonce rule. RFC 5802 has the client check that the server's nonce begins with its own. A first message made for r=another carries the nonce anothersrv, which cannot extend the random nonce of this client, so Step should raise Exception. The header of TSaslClient promises that for a challenge that is not acceptable.

The iteration rows leave a wide gap above the bound. The smallest count over it today is 2147483647, so a bound that had drifted upwards to a hundred million would still pass. MaxScramIterations is public and is the most a server may ask for, so a row with that value plus one, 1000001, pins the edge. The row takes the constant and not a literal, so it follows if the bound is ever moved on purpose. The existing checks on the message, the cancel line and the unasked handler apply to it unchanged.

The order of Automatic after a refusal needs no server. TServerOffer carries a refused list, and with a time stamp in the greeting and both SCRAM mechanisms announced, ChooseMechanism should give SCRAM-SHA-256, then SCRAM-SHA-1 once the first is listed as refused, then APOP once both are. automaticPassesByRefusedScram walks through those three answers with one growing offer.

Two practical points remain. AimAt takes a FakePop3Server, so I add an overload for the computing server with the same address and time-out, which keeps the session tests reading alike. The key derivation runs 4096 iterations on the test's own thread, which is short beside the 5000 ms time-out. The comment above the class speaks of a scripted server for each mechanism, so it has to mention the computing one as well.

@@ -5,12 +5,151 @@
 #include "pop3/pop3session.h"
 #include "transport/saslclient.h"
 
+#include <QCryptographicHash>
+#include <QHostAddress>
+#include <QMessageAuthenticationCode>
+#include <QPasswordDigestor>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
+#include <optional>
+
+namespace {
+
+// The server's side of one SCRAM exchange (RFC 5802) for a user whose password it
+// knows. Messages are plain here; on the wire they are base64.
+class ScramPeer {
+public:
+    ScramPeer(const QByteArray& mechanism, const QByteArray& password)
+        : m_hash(mechanism == "SCRAM-SHA-1" ? QCryptographicHash::Sha1 : QCryptographicHash::Sha256),
+          m_salted(QPasswordDigestor::deriveKeyPbkdf2(m_hash, password, "salt", 4096,
+                                                      QCryptographicHash::hashLength(m_hash)))
+    {
+    }
+
+    // The answer to "n,,n=joe,r=nonce": the nonce made longer, the salt, the count.
+    QByteArray First(const QByteArray& clientFirst)
+    {
+        m_clientBare = clientFirst.mid(3); // without "n,,": no channel binding
+        m_nonce = m_clientBare.mid(m_clientBare.indexOf(",r=") + 3) + "srv";
+        m_first = "r=" + m_nonce + ",s=" + QByteArray("salt").toBase64() + ",i=4096";
+        return m_first;
+    }
+    // The client's last message proves that it knows this side's password.
+    bool Proves(const QByteArray& clientFinal)
+    {
+        const qsizetype at = clientFinal.lastIndexOf(",p=");
+        const QByteArray unproved = clientFinal.left(at);
+        m_authMessage = m_clientBare + ',' + m_first + ',' + unproved;
+        const QByteArray clientKey = Mac(m_salted, "Client Key");
+        QByteArray proof = Mac(QCryptographicHash::hash(clientKey, m_hash), m_authMessage);
+        for (qsizetype i = 0; i < proof.size(); ++i)
+            proof[i] = char(proof[i] ^ clientKey[i]);
+        return at >= 0 && unproved == "c=" + QByteArray("n,,").toBase64() + ",r=" + m_nonce
+            && clientFinal.mid(at + 3) == proof.toBase64();
+    }
+    // This side's signature, with the password it knows; after Proves.
+    QByteArray Final() const
+    {
+        return "v=" + Mac(Mac(m_salted, "Server Key"), m_authMessage).toBase64();
+    }
+
+private:
+    QByteArray Mac(const QByteArray& key, const QByteArray& message) const
+    {
+        return QMessageAuthenticationCode::hash(message, key, m_hash);
+    }
+
+    QCryptographicHash::Algorithm m_hash;
+    QByteArray m_salted;
+    QByteArray m_clientBare;
+    QByteArray m_nonce;
+    QByteArray m_first;
+    QByteArray m_authMessage;
+};
+
+// A POP3 server on 127.0.0.1 that offers one SCRAM mechanism and works out its answers:
+// a written script cannot, for they rest on the client's random nonce.
+class ScramPop3Server {
+public:
+    ScramPop3Server(const QByteArray& mechanism, const QByteArray& password)
+        : m_mechanism(mechanism), m_password(password)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket* client = m_server.nextPendingConnection();
+            QObject::connect(client, &QTcpSocket::readyRead, &m_server, [this, client] {
+                while (client->canReadLine())
+                    client->write(Answer(client->readLine().chopped(2)) + "\r\n");
+            });
+            client->write("+OK ready\r\n");
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+
+    // An impostor: goes on after a wrong proof and signs with the password it has.
+    bool TakesAnyProof = false;
+
+    quint16 Port() const { return m_server.serverPort(); }
+    // A client took the signature and was told +OK.
+    bool LoggedIn() const { return m_loggedIn; }
+
+private:
+    enum class Stage { Idle, Proof, Signed };
+
+    QByteArray Answer(const QByteArray& line)
+    {
+        if (line == "CAPA")
+            return "+OK\r\nSASL " + m_mechanism + "\r\n.";
+        if (line == "QUIT")
+            return "+OK";
+        if (line == "STAT" && m_loggedIn)
+            return "+OK 1 100";
+        if (line.startsWith("AUTH " + m_mechanism + ' ')) {
+            m_peer.emplace(m_mechanism, m_password);
+            m_stage = Stage::Proof;
+            const QByteArray first = QByteArray::fromBase64(line.mid(line.lastIndexOf(' ') + 1));
+            return "+ " + m_peer->First(first).toBase64();
+        }
+        const Stage stage = m_stage;
+        m_stage = Stage::Idle;
+        if (stage == Stage::Proof && line != "*") {
+            if (!m_peer->Proves(QByteArray::fromBase64(line)) && !TakesAnyProof)
+                return "-ERR [AUTH] Invalid credentials";
+            m_stage = Stage::Signed;
+            return "+ " + m_peer->Final().toBase64();
+        }
+        if (stage == Stage::Signed && line.isEmpty()) {
+            m_loggedIn = true;
+            return "+OK";
+        }
+        return "-ERR";
+    }
+
+    QByteArray m_mechanism;
+    QByteArray m_password;
+    std::optional<ScramPeer> m_peer;
+    Stage m_stage = Stage::Idle;
+    bool m_loggedIn = false;
+    QTcpServer m_server;
+};
+
+void AimAt(TMailbox& session, const ScramPop3Server& server, const QByteArray& user, const QByteArray& password)
+{
+    session.Host = "127.0.0.1";
+    session.Port = server.Port();
+    session.TimeOut = 5000;
+    session.UserID = user;
+    session.Password = password;
+}
+
+} // namespace
+
 Q_DECLARE_METATYPE(TLoginMethod)
 
 // The log-in methods: which mechanism a method and a server's offer give, and the
-// exact exchange of each mechanism with a scripted server.
+// exact exchange of each mechanism with a scripted server; SCRAM's, which rests on a
+// random nonce, with a server that works out its answers.
 class TestLogin : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +158,11 @@
     void apopDigest();
     void exchanges_data();
     void exchanges();
+    void automaticPassesByRefusedScram();
+    void scramProvesBothSides_data();
+    void scramProvesBothSides();
+    void scramLogsIn_data();
+    void scramLogsIn();
     void scramServerMustProveItself();
     void scramIterationsAreBounded_data();
     void scramIterationsAreBounded();
@@ -82,12 +226,54 @@
     }
 }
 
+// What the server refused before is passed by, down to the next strongest.
+void TestLogin::automaticPassesByRefusedScram()
+{
+    TServerOffer offer{"+OK ready <1.2@host>", {QByteArray("SASL PLAIN SCRAM-SHA-1 SCRAM-SHA-256")}, true};
+    QCOMPARE(ChooseMechanism(TLoginMethod::Automatic, offer), QByteArray("SCRAM-SHA-256"));
+    offer.refused << QByteArray("SCRAM-SHA-256");
+    QCOMPARE(ChooseMechanism(TLoginMethod::Automatic, offer), QByteArray("SCRAM-SHA-1"));
+    offer.refused << QByteArray("SCRAM-SHA-1");
+    QCOMPARE(ChooseMechanism(TLoginMethod::Automatic, offer), QByteArray("APOP"));
+}
+
 // The example of RFC 1939.
 void TestLogin::apopDigest()
 {
     const QByteArray stamp = ApopTimestamp("+OK POP3 server ready <1896.697170952@dbc.mtview.ca.us>");
     QCOMPARE(stamp, QByteArray("<1896.697170952@dbc.mtview.ca.us>"));
     QCOMPARE(ApopDigest(stamp, "tanstaaf"), QByteArray("c4c9334bac560ecc979e58001b3e22fb"));
+}
+
+void TestLogin::scramProvesBothSides_data()
+{
+    QTest::addColumn<QByteArray>("mechanism");
+    QTest::newRow("SCRAM-SHA-256") << QByteArray("SCRAM-SHA-256");
+    QTest::newRow("SCRAM-SHA-1") << QByteArray("SCRAM-SHA-1");
+}
+
+// The client's proof holds, and the exchange is complete only once the server has
+// signed with the same password.
+void TestLogin::scramProvesBothSides()
+{
+    QFETCH(QByteArray, mechanism);
+    TSaslClient client(mechanism, "joe", "pw");
+    ScramPeer peer(mechanism, "pw");
+    const QByteArray first = peer.First(QByteArray::fromBase64(client.InitialResponse()));
+    const QByteArray proof = QByteArray::fromBase64(client.Step(first.toBase64()));
+    QVERIFY2(peer.Proves(proof), proof.constData());
+    QVERIFY(!client.Complete());
+    QCOMPARE(client.Step(peer.Final().toBase64()), QByteArray());
+    QVERIFY(client.Complete());
+
+    // A well-formed signature made with another password.
+    TSaslClient wary(mechanism, "joe", "pw");
+    ScramPeer impostor(mechanism, "other");
+    const QByteArray lure = impostor.First(QByteArray::fromBase64(wary.InitialResponse()));
+    QVERIFY(!impostor.Proves(QByteArray::fromBase64(wary.Step(lure.toBase64()))));
+    const QByteArray says = FailureOf<Exception>([&] { wary.Step(impostor.Final().toBase64()); });
+    QVERIFY(says != "<no exception>");
+    QVERIFY(!wary.Complete());
 }
 
 void TestLogin::exchanges_data()
@@ -190,13 +376,57 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.Verify(), QString(), 2000);
 }
 
-// A SCRAM server that says +OK without its signature has not shown that it knows the
-// password: the log-in is not trusted.
+void TestLogin::scramLogsIn_data()
+{
+    QTest::addColumn<TLoginMethod>("method");
+    QTest::addColumn<QByteArray>("mechanism"); // the one the server offers
+    QTest::addColumn<QByteArray>("secret");    // the server knows "new"
+    QTest::addColumn<int>("refreshes");
+
+    using M = TLoginMethod;
+    const QByteArray sha256 = "SCRAM-SHA-256";
+    QTest::newRow("auto: SCRAM-SHA-256") << M::Automatic << sha256 << QByteArray("new") << 0;
+    QTest::newRow("auto: SCRAM-SHA-1") << M::Automatic << QByteArray("SCRAM-SHA-1") << QByteArray("new") << 0;
+    QTest::newRow("SCRAM-SHA-256 chosen") << M::ScramSha256 << sha256 << QByteArray("new") << 0;
+    QTest::newRow("SCRAM-SHA-256 chosen, refused: asked once") << M::ScramSha256 << sha256 << QByteArray("pw") << 1;
+}
+
+// The whole session with a server that checks the proof and signs.
+void TestLogin::scramLogsIn()
+{
+    QFETCH(TLoginMethod, method);
+    QFETCH(QByteArray, mechanism);
+    QFETCH(QByteArray, secret);
+    QFETCH(int, refreshes);
+
+    ScramPop3Server server(mechanism, "new");
+    TPop3Session session;
+    AimAt(session, server, "joe", secret);
+    session.LoginMethod = method;
+    int asked = 0;
+    session.OnAuthenticationFailed = [&](bool& handled) {
+        ++asked;
+        session.Password = "new";
+        handled = true;
+    };
+    session.Connect();
+    QVERIFY(server.LoggedIn());
+    QCOMPARE(session.MessageCount(), 1);
+    QCOMPARE(session.LoginMechanism(), mechanism);
+    QCOMPARE(asked, refreshes);
+}
+
+// A SCRAM server that says +OK without its signature, or signs with another password,
+// has not shown that it knows the password: the log-in is not trusted.
 void TestLogin::scramServerMustProveItself()
 {
     TSaslClient client("SCRAM-SHA-256", "joe", "pw");
     const QByteArray first = QByteArray::fromBase64(client.InitialResponse());
     QVERIFY2(first.startsWith("n,,n=joe,r="), first.constData());
+    QVERIFY(!client.Complete());
+    // An answer to another client's nonce is no answer to this one.
+    const QByteArray foreign = ScramPeer("SCRAM-SHA-256", "pw").First("n,,n=joe,r=another");
+    QVERIFY(FailureOf<Exception>([&] { client.Step(foreign.toBase64()); }) != "<no exception>");
     QVERIFY(!client.Complete());
 
     FakePop3Server server;
@@ -207,6 +437,14 @@
     AimAt(session, server, "joe", "pw");
     const QByteArray says = FailureOf<Exception>([&] { session.Connect(); });
     QVERIFY2(says.contains("without proving"), says.constData());
+
+    ScramPop3Server impostor("SCRAM-SHA-256", "other");
+    impostor.TakesAnyProof = true;
+    TPop3Session wary;
+    AimAt(wary, impostor, "joe", "pw");
+    QVERIFY(FailureOf<Exception>([&] { wary.Connect(); }) != "<no exception>");
+    QVERIFY(!wary.Connected());
+    QVERIFY(!impostor.LoggedIn());
 }
 
 // A SCRAM server chooses the client's work: an iteration count beyond the bound is
@@ -214,6 +452,7 @@
 void TestLogin::scramIterationsAreBounded_data()
 {
     QTest::addColumn<QByteArray>("count");
+    QTest::newRow("one past the bound") << QByteArray::number(TSaslClient::MaxScramIterations + 1);
     QTest::newRow("largest int") << QByteArray("2147483647");
     QTest::newRow("beyond 64 bits") << QByteArray("99999999999999999999999");
     QTest::newRow("zero") << QByteArray("0");
